The crash tests kill a change to the records database at each of its steps, but the open that then rolls the change back always runs undisturbed. A machine that goes down once may go down again during that recovery. For every change tested, the recovery from the last kill that leaves the old contents should itself be killed at each of its steps, both singly and several times in a row. The old contents must still come back, and repeating the change must then succeed. A database that no longer opens should be reported as a fault, not as an exception.

The harness in killAtEveryStep runs a change in a child process, kills it just before step 1, 2, 3 and so on, and after each kill calls contentsAsOpened in the test's own process. That call does two jobs. It reads what the database holds, and because it opens the file the way the program does, it also rolls back any journal the killed change left. The rollback is the recovery, and in the present lines it always runs to its end, because the test's own process only counts steps and is never killed.

The recovery reaches the disk too. For a rollback journal, SQLite writes the saved pages back into the database file, syncs it, and only then deletes or invalidates the journal. If that order were wrong, or if a durability setting made the journal go too early, a second crash would leave a half-restored file with nothing left to repair it from. The present checks cannot notice this, since every kill lands in the change and none in the open that follows.

The first obstacle is that the evidence is gone by the time anyone could use it. The loop stores a pair of step and Contents, and the Contents come from an open that has already done the rollback. To kill the recovery I need the database file and the journal byte for byte as the dead child left them, so they have to be read before contentsAsOpened runs. I therefore read both files into a DiskState first and keep it in a Kill, together with the step and the contents.

The restore function needs the matching change. Today it removes the journal and writes the database bytes, which suits the start of a change, where no journal is pending. To put back the state after a kill it must also write the journal. I let it take a DiskState and write the journal only when its bytes are not empty. For the initial state the journal is normally absent, so it reads as empty and restore does what it does today.

Next comes the question of which kills to recover from. Recovering from every one of them multiplies the kill points of the change by those of the recovery, and each combination costs a fork and two opens of an encrypted file. That is a lot of time for very little variety. The last kill that leaves the old contents is the most demanding one: it comes just before the step that commits, so the changed pages are probably all in the database file and the whole journal is needed to undo them. Kills after that point leave the new contents and have nothing to roll back. Kills well before it have at most as much to undo.

Take a change that commits with its step 12, as an example. The kills before steps 1 to 12 give the old contents, and any later kill gives the new. Under the present lines the entry for step 12 holds only the number 12 and contents equal to before, and the test is satisfied. Under the new lines the same entry also holds the changed database file and its full journal, and lastOld points to it when the loop over the kills ends.

Now suppose the recovery from that state takes 6 steps. The new loop restores the saved files, runs the open in a child that dies before step 1, and checks in the test's own process that a further open finds the old contents. It does this for steps 1 to 6. At step 7 the child is not killed, finds contents equal to before and exits with 0. So killPoints is 6, and each of these six states has passed both faultsOf and the comparison with before. The present code makes none of these kills.

Restoring the files before each kill shows that one interrupted recovery is harmless, but it does not show what happens when interruptions pile up. A second loop therefore restores the files once and then kills one recovery after another without restoring anything. Each recovery starts from what the previous one left and gets one step further. It must end, because the step number grows while the recovery needs only a bounded number of steps. The old contents have to be there afterwards. This costs one child per step and only one extra open in the test's own process.

After that I run the change once more with step 0, which never kills. This is what a user does after a crash: the old record is back, so they make the change again. It must show its success message and leave exactly the contents that the undisturbed run left. A file that reads correctly but refuses the next write would fail here. The prepared form and selection are still in place, because the children work on copies of the process and the test's own process never makes the change itself.

The fork code serves both purposes, so I split it. runInChild now takes the step and a piece of work that returns whether it went well, and it keeps the alarm, the flush and the exit status as they are. runChange supplies the click and the check of the success message. The message count is now taken after killAtStep instead of before it, which makes no difference, because showing messages is not what the step counter counts. A second copy of the fork code for the recovery would be shorter to write, but the two would have to be kept alike by hand.

The recovery may run in a forked child, because it only opens the file and reads rows. It paints nothing, which is what the comment on Change warns about. It opens a connection of its own, and the locks of a killed child go with its process, so the next open is free to roll back.

One weakness becomes more important with this. When the open fails, contentsAsOpened probably returns the engine's text in integrity and no rows at all. faultsOf then records the integrity fault but goes on to look up tables, and differences looks up b.rows.at(table) for every table of a. With no rows, such a lookup throws std::out_of_range, and the failure message loses the step that caused it. An unopenable file is just what a broken recovery would produce. I make faultsOf return after the integrity fault when there are no rows, and make differences name differing integrity texts and stop before the lookups when either side has no rows.

A small test pins this down. It reads the good contents, empties the database file and reads again. The database layer treats an empty file as not a database, so the second read must give exactly one fault, which starts with "integrity: cannot open: ". The differences between the two must be non-empty in both directions. With the present lines, differences(before, unopened) would throw at the first table.

What the existing cases require stays in place: the old contents must not return after the new, every state must be one of the two, and there must be more than 5 kill points. I add that some kill left the old contents, which the kill before step 1 should always satisfy, and that both recovery loops really killed something. Without that last check, a recovery that does nothing would pass unnoticed. The recovery's kill count is also printed and recorded as a property, like the change's own, and the comments at the top and at kMostSteps now cover the recovery too.

@@ -10,6 +10,12 @@
 // hold exactly the old or the new contents, with every learner once (in the
 // registry or among the graduates, never both) and every booking's learner
 // present.
+// The open that rolls a killed change back writes to the disk as well, and
+// is killed in its turn: from the files as the last kill with the old
+// contents left them, the recovery is ended just before its every step,
+// once with the files put back each time and once kill after kill. The old
+// contents must come back all the same, and the change made again on them
+// must succeed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "runtime/screen.h"
 #include "tests/crash/write_step_vfs.h"
@@ -31,7 +38,8 @@
 // More learners than fit on one page of the file, so that a change meets
 // the tables' trees as they are in use.
 constexpr int kMoreLearners = 150;
-// A change reaches the disk in far fewer steps; more means it never ends.
+// A change, or the recovery from a killed one, reaches the disk in far fewer
+// steps; more means it never ends.
 constexpr int64_t kMostSteps = 2000;
 constexpr unsigned kChildSeconds = 30;
 
@@ -44,6 +52,21 @@
 };
 
 std::string databasePath() { return AppFolder::file(std::string(db::records::kFileName)).string(); }
+std::string journalName() { return std::string(db::records::kFileName) + "-journal"; }
+
+// The database and its journal byte for byte. Opening the database rolls a
+// journal back, so what a kill left is read before anything opens it.
+struct DiskState {
+  std::string database;
+  std::string journal;  // empty: there is none
+};
+
+DiskState diskState() {
+  DiskState disk;
+  disk.database = readFileBytes(std::string(db::records::kFileName));
+  disk.journal = readFileBytes(journalName());
+  return disk;
+}
 
 std::vector<std::string> column(sqlite3* database, const std::string& sql) {
   std::vector<std::string> values;
@@ -82,6 +105,7 @@
 std::vector<std::string> faultsOf(const Contents& contents) {
   std::vector<std::string> faults;
   if (contents.integrity != "ok") faults.push_back("integrity: " + contents.integrity);
+  if (contents.rows.empty()) return faults;  // it did not open: there are no tables to judge
   std::set<std::string> learners;
   auto identityOf = [](const std::string& row, size_t field) {
     std::stringstream cells(row);
@@ -103,6 +127,8 @@
 
 std::string differences(const Contents& a, const Contents& b) {
   std::string text;
+  if (a.integrity != b.integrity) text += "integrity: " + a.integrity + " against " + b.integrity + "; ";
+  if (a.rows.empty() || b.rows.empty()) return text;  // one of them did not open
   for (const auto& [table, rows] : a.rows)
     if (rows != b.rows.at(table))
       text += table + ": " + std::to_string(rows.size()) + " rows against " + std::to_string(b.rows.at(table).size()) +
@@ -133,6 +159,13 @@
     std::string successMessage;
   };
 
+  // A change killed just before step `step`.
+  struct Kill {
+    int64_t step;
+    DiskState left;     // the files as the killed process left them
+    Contents contents;  // what the next open made of them
+  };
+
   void SetUp() override {
     AppTest::SetUp();
     createDatabase(learners());
@@ -149,30 +182,86 @@
     runSql(sql + "COMMIT;");
   }
 
-  // The change in a child process of the started and prepared program,
-  // killed just before step `step` (0: never): kKilledAtStep, 0 when it
-  // completed with its success message, 1 when not.
-  int runInChild(const Change& change, int64_t step) {
+  // `work` in a child process of the started and prepared program, killed
+  // just before step `step` (0: never): kKilledAtStep, 0 when the work
+  // completed and returned true, 1 when it returned false.
+  int runInChild(int64_t step, const std::function<bool()>& work) {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
       alarm(kChildSeconds);  // a child that hangs ends as one that failed
-      size_t shown = messages().size();
       crashtest::killAtStep(step);
-      rt::raiseEvent(change.unit.window, change.unit.id, change.event);
-      // A question may come before the message.
-      bool done = messages().size() > shown && messages().back().text == change.successMessage;
-      _exit(done ? 0 : 1);
+      _exit(work() ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void restore(const std::string& databaseBytes) {
-    removeFile(std::string(db::records::kFileName) + "-journal");
-    writeFileBytes(std::string(db::records::kFileName), databaseBytes);
+  // The change in a child process; it went well when it showed its success
+  // message.
+  int runChange(const Change& change, int64_t step) {
+    return runInChild(step, [&] {
+      size_t shown = messages().size();
+      rt::raiseEvent(change.unit.window, change.unit.id, change.event);
+      // A question may come before the message.
+      return messages().size() > shown && messages().back().text == change.successMessage;
+    });
+  }
+
+  void restore(const DiskState& disk) {
+    removeFile(journalName());
+    writeFileBytes(std::string(db::records::kFileName), disk.database);
+    if (!disk.journal.empty()) writeFileBytes(journalName(), disk.journal);
     writeFileBytes("log.log", "");
+  }
+
+  // Opens the database as the program does: it is sound and holds `expected`.
+  void expectContents(const Contents& expected, const std::string& when) {
+    const Contents contents = contentsAsOpened();
+    EXPECT_EQ(faultsOf(contents), std::vector<std::string>{}) << when;
+    EXPECT_TRUE(contents == expected) << when << ": " << differences(contents, expected);
+  }
+
+  // The recovery from a killed change is the next open of the database; here
+  // that open is killed too, just before its every step.
+  void killRecoveryAtEveryStep(const Change& change, const Kill& killed, const Contents& before,
+                               const Contents& after) {
+    const std::string name = "recovery from the " + change.name + " killed at step " + std::to_string(killed.step);
+    const auto recover = [&] { return contentsAsOpened() == before; };
+
+    // One kill of the recovery, each time from the files the change left.
+    int killPoints = 0;
+    int status = crashtest::kKilledAtStep;
+    for (int64_t step = 1; status == crashtest::kKilledAtStep && step <= kMostSteps; ++step) {
+      restore(killed.left);
+      status = runInChild(step, recover);
+      if (status != crashtest::kKilledAtStep) break;
+      ++killPoints;
+      expectContents(before, name + ", itself killed at step " + std::to_string(step));
+    }
+    ASSERT_EQ(status, 0) << name << " did not bring back the old contents when left alone";
+    EXPECT_GT(killPoints, 0) << name << " wrote nothing";
+
+    // Kill after kill: each recovery starts from what the one before it left
+    // and gets one step further, until one completes.
+    restore(killed.left);
+    int killsInARow = 0;
+    status = crashtest::kKilledAtStep;
+    for (int64_t step = 1; status == crashtest::kKilledAtStep && step <= kMostSteps; ++step) {
+      status = runInChild(step, recover);
+      if (status == crashtest::kKilledAtStep) ++killsInARow;
+    }
+    ASSERT_EQ(status, 0) << name << " did not complete after " << killsInARow << " kills in a row";
+    EXPECT_GT(killsInARow, 0) << name << " wrote nothing";
+    expectContents(before, name + ", after " + std::to_string(killsInARow) + " kills in a row");
+
+    // The user makes the change again on what the recovery brought back.
+    ASSERT_EQ(runChange(change, 0), 0) << change.name << " did not complete after the " << name;
+    expectContents(after, change.name + " made again after the " + name);
+
+    std::printf("%s: %d kill points, %d kills in a row\n", name.c_str(), killPoints, killsInARow);
+    RecordProperty("recovery_kill_points", killPoints);
   }
 
   void killAtEveryStep(const Change& change) {
@@ -182,17 +271,18 @@
     crashtest::killAtStep(0);
     startProgram();
     change.prepare();
-    const std::string initial = readFileBytes(std::string(db::records::kFileName));
+    const DiskState initial = diskState();
     const Contents before = contentsAsOpened();
     ASSERT_EQ(faultsOf(before), std::vector<std::string>{});
 
-    std::vector<std::pair<int64_t, Contents>> afterKills;
+    std::vector<Kill> afterKills;
     int status = crashtest::kKilledAtStep;
     for (int64_t step = 1; status == crashtest::kKilledAtStep && step <= kMostSteps; ++step) {
       restore(initial);
-      status = runInChild(change, step);
+      status = runChange(change, step);
       if (status != crashtest::kKilledAtStep) break;
-      afterKills.emplace_back(step, contentsAsOpened());
+      DiskState left = diskState();  // before the open rolls the journal back
+      afterKills.push_back(Kill{step, std::move(left), contentsAsOpened()});
     }
     ASSERT_EQ(status, 0) << change.name << " did not complete when left alone";
     const Contents after = contentsAsOpened();
@@ -200,11 +290,14 @@
     ASSERT_NE(after, before) << change.name << " changed nothing";
 
     int oldStates = 0, newStates = 0;
-    for (const auto& [step, contents] : afterKills) {
+    const Kill* lastOld = nullptr;  // the kill whose recovery has the most to undo
+    for (const Kill& kill : afterKills) {
+      const auto& [step, left, contents] = kill;
       EXPECT_EQ(faultsOf(contents), std::vector<std::string>{}) << change.name << ", killed at step " << step;
       if (contents == before) {
         EXPECT_EQ(newStates, 0) << change.name << ": the old contents came back after the new at step " << step;
         ++oldStates;
+        lastOld = &kill;
       } else if (contents == after) {
         ++newStates;
       } else {
@@ -217,8 +310,24 @@
                 afterKills.size(), oldStates, newStates);
     RecordProperty("kill_points", static_cast<int>(afterKills.size()));
     EXPECT_GT(afterKills.size(), 5u) << "the counter saw the change's writes";
+    ASSERT_NE(lastOld, nullptr) << change.name << ": no kill left the old contents";
+    killRecoveryAtEveryStep(change, *lastOld, before, after);
   }
 };
+
+// The checks themselves: a file that is no database any more is a fault they
+// name, with nothing to say about its tables.
+TEST_F(CrashTest, ADatabaseThatDoesNotOpenIsAFault) {
+  const Contents before = contentsAsOpened();
+  ASSERT_EQ(faultsOf(before), std::vector<std::string>{});
+  writeFileBytes(std::string(db::records::kFileName), "");
+  const Contents unopened = contentsAsOpened();
+  const std::vector<std::string> faults = faultsOf(unopened);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("integrity: cannot open: ", 0), 0u) << faults[0];
+  EXPECT_FALSE(differences(unopened, before).empty());
+  EXPECT_FALSE(differences(before, unopened).empty());
+}
 
 TEST_F(CrashTest, Registration) {
   StudentFields newcomer = student("赵六", "510105199506061234", "13600001111", "C1", "2024年5月6日");
